The logger parse benchmark prints its speed and peak-memory goals beside the measured figures, but exits with 0 even when a goal is missed, so a script cannot notice a regression. Add an --enforce-goals option that makes a missed goal fail the run.

At the end of main, the summary printf shows the slower rate next to kGoalMbPerSecond and the larger peak next to kGoalPeakTimes, and then main returns 0. Neither figure is ever compared with its goal there. The goals are only text for a person to read, and a build script that looks at the exit status sees success whatever the import costs.

I make the check optional, because a measured rate depends on the machine and its load, and a plain run should keep exiting with 0 as it does today. The option is looked for after benchmark::Initialize, which takes its own flags out of argv and leaves the ones it does not recognise, so the two sets of options do not interfere. A missed goal gives status 2 rather than 1, since 1 is probably what a failed import already uses, and a script should be able to tell the two apart.

The comparisons follow the printed wording exactly: the rate must be at least its goal, and the peak must be strictly below its goal. Suppose the goals are 20 MB/s and 3 times the file. A run with 12.0 MB/s and a peak of 1.50 exits with 0 today. With the option it exits with 2 and names the speed goal, and without the option it still exits with 0. A run with 25.0 MB/s and a peak of exactly 3 misses the memory goal, because that goal is "<".

Rounding needs some care. A rate of 19.96 is printed as 20.0 by "%.1f", so the summary alone would look like a pass. The message for a missed goal therefore uses three decimals, which shows 19.960. It goes to stderr, so the summary stays the last line on stdout with its text unchanged. A check of this should cover both goals separately, a run that misses both, and a run without the option.

@@ -229,6 +229,12 @@
     const double formerMinutes = FormerRate(kSmallDays, &minutesTenth, minutesTenth.size());
 
     benchmark::Initialize(&argc, argv);
+    // With --enforce-goals a missed goal ends the run with status 2, for
+    // scripts. The library leaves the arguments it does not know in argv.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce-goals")
+            enforceGoals = true;
     RateKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
@@ -249,8 +255,16 @@
                 minutesPeak);
     std::printf("former import, on a tenth of each: days.csv %.2f MB/s, minute file %.2f MB/s\n",
                 formerDays, formerMinutes);
+    const double slower = std::min(days, minutes), largerPeak = std::max(daysPeak, minutesPeak);
     std::printf("logger parse: %.1f MB/s (goal >= %.0f), peak %.2fx the file (goal < %.0fx)\n",
-                std::min(days, minutes), kGoalMbPerSecond, std::max(daysPeak, minutesPeak),
-                kGoalPeakTimes);
-    return 0;
-}
+                slower, kGoalMbPerSecond, largerPeak, kGoalPeakTimes);
+    if (!enforceGoals)
+        return 0;
+    const bool fastEnough = slower >= kGoalMbPerSecond;
+    const bool smallEnough = largerPeak < kGoalPeakTimes;
+    if (!fastEnough)
+        std::fprintf(stderr, "speed goal missed: %.3f MB/s\n", slower);
+    if (!smallEnough)
+        std::fprintf(stderr, "memory goal missed: peak %.3fx the file\n", largerPeak);
+    return fastEnough && smallEnough ? 0 : 2;
+}
